A stage in the art sources names its scenery as free text. A misspelt or unsupported kind is accepted today, and the stage is painted with concert curtains as if that had been asked for, so the mistake only shows when someone looks at the picture. Loading should fail instead, with an error that gives the stage, the rejected value and the accepted kinds. The accepted kinds should be stated in one place, shared by loading, painting and the choice made for unlisted names. Pictures for the six existing kinds and for unlisted names must stay exactly as they are.

The weakness starts in `Load`. It reads the `scenery` value with `get<std::string>()` and stores whatever text it finds. The colours beside it go through `Hex`, which throws `std::invalid_argument` on a malformed text, so a bad colour stops the load. A bad scenery kind has no such check, although it is just as much a fault in the source file.

The text is interpreted only in `Scenery`, which is a chain of string comparisons. It tests for "city", "hills", "canyon", "sea" and "room", and its final `else` draws the curtains and the truss of lights. The name "stage" is never compared at all. It works only because it falls through to that final branch, and every misspelling falls through in the same way.

Take a stage whose scenery is "citty". Under the present lines it loads without complaint, and painting it adds 11 scenery shapes: two curtains, one truss and eight lamps. The author wanted buildings and gets a concert stage, with no hint of the reason. "City" with a capital letter ends the same way, because the comparison is exact.

The second half of the problem is that the set of kinds is written down more than once. The `if` chain holds five of the six names. `StageFor` holds all six in its own local array and then passes a literal 6 to `Below`, with a comment warning that the two must match. If I added a check to `Load` with a list of its own, there would be a third copy to keep in step.

So I want one table that pairs each name with the function that paints it. `SceneryFor` looks a name up in `kScenery` and throws when there is no entry. `Load` uses it as the check, `Background` uses it to find the painter, and `StageFor` picks an entry by index. A kind without a painter then cannot be expressed, and "stage" becomes an ordinary entry with its own function, `Curtains`.

A smaller fix would be to compare against "stage" explicitly and throw from the last `else`. That moves the failure to the moment of painting, after the file has been accepted. `ReadArtSource` wraps only exceptions raised while it parses the file or its callback runs, so an error from painting would carry neither the file nor the key. The fault belongs to the file, which is why the check belongs in `Load`.

The table needs each branch to be a function with a common signature, so the chain has to be taken apart. Hills and canyon shared a branch that tested `kind` twice more, once for the number of steps and once for the height. I split that into `Ridge`, which turns a list of heights into the inked outline, and two short callers that supply the heights. Canyon and room make no random draws, so they leave the generator parameter unnamed.

The order of the random draws is the part I must not disturb, since the pictures depend on it. `City` still draws a width, a height and then a gap for each building. `Hills` draws its 15 heights from left to right before building the outline, and nothing else draws in between, so the sequence is the same as when each height was drawn inside the loop. `Sea` still makes one draw for each of its nine waves.

Canyon is easy to verify by hand. With 8 steps, the present code puts point 3 at x 720 and, because 3 is odd, at y 300 + 420 = 720. In the new code the list has nine heights, so the divisor is 8, x is again 1920 × 3 / 8 = 720, and the fourth height is 420, which gives y 720 again. The end points at i = 0 and i = 8 both keep a height of 300.

For unlisted names the table keeps the order of the old array: city, hills, room, sea, canyon, stage. `Below` now receives the size of the table, which is still 6, and it is still called after the hue has been drawn. A name that draws index 4 gets "canyon" before and after. Because the index is a position, reordering or extending the table would change the look of unlisted stages, and the comment on the table should say so.

The error should help whoever edits the JSON. `SceneryFor` throws `std::invalid_argument`, the same type that `Hex` uses, with the rejected text and the accepted names taken from the table itself. `ReadArtSource` turns it into a `std::runtime_error` that starts with the file and the key being read, probably the stage's. For "citty" the last part reads: scenery "citty" is not one of city, hills, room, sea, canyon, stage.

One consequence is visible to callers: a single bad stage now makes the whole load fail, where before the other stages and this one were all usable. That matches how a malformed colour or an absent key already behaves, and the header promises a `std::runtime_error` on a fault. The shipped source file probably uses only the six kinds, since the header lists exactly those, but that still has to be checked before this goes in.

In `Background` the lookup can throw in principle. In practice a loaded stage has passed the same lookup, and a derived one takes its name from the table, so the exception should not occur there. I prefer this to returning a pointer, because a null result would need handling at both call sites, and the handler in `Background` would have nothing sensible to do.

A test should load a source with one unknown kind and expect a `std::runtime_error` whose text contains the rejected value and the accepted names. A second test should load one stage for each of the six kinds and expect success, with "stage" included because it was never compared by name before. For the pictures, comparing the shapes of a background of each kind, and of a few unlisted names, with those produced today would pin down the draw order.

@@ -1,14 +1,16 @@
 /*
  * Paints stage backgrounds, song banners and song boards from loaded stage settings or from a name
  * alone. Load fills a map of stages; StageFor takes a stage from it or derives one for an unlisted
- * name, and Background turns the result into layers from sky to speakers. Banner and Board ignore
- * the map and take their colours from the song id. Random choices come from generators built from
- * the name, so the order of the draws is part of each picture: inserting one changes everything
- * drawn after it.
+ * name, and Background turns the result into layers from sky to speakers. The kinds of scenery and
+ * their painters stand in one table, kScenery, and Load refuses a kind that is not in it. Banner
+ * and Board ignore the map and take their colours from the song id. Random choices come from
+ * generators built from the name, so the order of the draws is part of each picture: inserting one
+ * changes everything drawn after it.
  */
 #include "StagePainter.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "BlockLetters.h"
 #include "NameRandom.h"
@@ -44,65 +46,105 @@
   }
 }
 
-// Adds the layer between sky and floor. A kind that matches none of the names, "stage" included,
-// gets the concert curtains of the last branch. The kinds use different numbers of random draws,
-// so the caller should finish its own draws first.
-void Scenery(engine::Sprite& s, const std::string& kind, Color tone, NameRandom& r) {
-  const Color ink = Hex(kInk);
-  if (kind == "city") {
-    // The loop has no step of its own; x advances by a building's width plus a gap at the end of
-    // the body. The last building may run past the right edge.
-    for (float x = 0; x < kW;) {
-      const float w = r.Range(90, 190);
-      const float h = r.Range(180, 520);
-      s.shapes.push_back(WithInk(Rect({x + w / 2, kFloor + h / 2}, w, h, tone), ink, 5));
-      // Window rows start 40 above the floor and stop 30 short of the roof. A building 180 high
-      // has rows at y 340 and 400, since the next, at 460, is past the limit of 450.
-      for (float wy = kFloor + 40; wy < kFloor + h - 30; wy += 60) {
-        s.shapes.push_back(Rect({x + w / 2, wy}, w * 0.5f, 18, Hex("#ffe27a99")));
-      }
-      x += w + r.Range(0, 30);
+void City(engine::Sprite& s, Color tone, NameRandom& r) {
+  const Color ink = Hex(kInk);
+  // The loop has no step of its own; x advances by a building's width plus a gap at the end of
+  // the body. The last building may run past the right edge.
+  for (float x = 0; x < kW;) {
+    const float w = r.Range(90, 190);
+    const float h = r.Range(180, 520);
+    s.shapes.push_back(WithInk(Rect({x + w / 2, kFloor + h / 2}, w, h, tone), ink, 5));
+    // Window rows start 40 above the floor and stop 30 short of the roof. A building 180 high
+    // has rows at y 340 and 400, since the next, at 460, is past the limit of 450.
+    for (float wy = kFloor + 40; wy < kFloor + h - 30; wy += 60) {
+      s.shapes.push_back(Rect({x + w / 2, wy}, w * 0.5f, 18, Hex("#ffe27a99")));
     }
-  } else if (kind == "hills" || kind == "canyon") {
-    // The outline starts and ends 10 units below the floor line, so the ground painted later hides
-    // its base and the ink along it.
-    std::vector<Vec2> ridge{{0, kFloor - 10}};
-    const int steps = kind == "canyon" ? 8 : 14;
-    for (int i = 0; i <= steps; ++i) {
-      const float x = kW * static_cast<float>(i) / static_cast<float>(steps);
-      // A canyon alternates between 300 and 420 above the floor at 9 points, without using the
-      // generator. Hills draw a random height for each of their 15 points.
-      const float y = kFloor + (kind == "canyon" ? (i % 2 ? 420.0f : 300.0f) : r.Range(120, 320));
-      ridge.push_back({x, y});
-    }
-    ridge.push_back({kW, kFloor - 10});
-    s.shapes.push_back(WithInk(Poly(ridge, tone), ink, 6));
-  } else if (kind == "sea") {
-    s.shapes.push_back(Rect({kW / 2, kFloor + 90}, kW, 180, tone));
-    for (int i = 0; i < 9; ++i) {
-      s.shapes.push_back(
-          Rounded({110.0f + 215.0f * static_cast<float>(i), kFloor + 60 + r.Range(0, 90)}, 120, 12,
-                  6, Lighter(tone, 0.4f)));
-    }
-  } else if (kind == "room") {
-    // The wall spans y 300 to 1080, the whole area above the floor.
-    s.shapes.push_back(Rect({kW / 2, 690}, kW, 780, tone));
-    for (float x : {420.0f, 1500.0f}) {
-      s.shapes.push_back(WithInk(Rounded({x, 720}, 360, 300, 20, Hex("#a8e6ff")), ink, 10));
-      s.shapes.push_back(Rect({x, 720}, 10, 300, ink));
-    }
-  } else {  // a concert stage: curtains and a truss of lights
-    // The curtains are centred on the canvas edges, so only the inner 190 units of each show.
-    for (float x : {0.0f, kW}) {
-      s.shapes.push_back(WithInk(Rect({x, 700}, 380, 800, tone), ink, 8));
-    }
-    s.shapes.push_back(WithInk(Rect({kW / 2, 1040}, kW, 60, Hex("#3a3550")), ink, 6));
-    for (int i = 0; i < 8; ++i) {
-      s.shapes.push_back(
-          WithInk(Ellipse({240.0f + 206.0f * static_cast<float>(i), 1000}, 44, 44, Hex("#fff3b0")),
-                  ink, 5));
-    }
-  }
+    x += w + r.Range(0, 30);
+  }
+}
+
+// One outline through points spread evenly over the width, given by their heights above the floor.
+// There must be at least 2 heights. The outline starts and ends 10 units below the floor line, so
+// the ground painted later hides its base and the ink along it.
+void Ridge(engine::Sprite& s, Color tone, const std::vector<float>& heights) {
+  std::vector<Vec2> ridge{{0, kFloor - 10}};
+  const float steps = static_cast<float>(heights.size() - 1);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    ridge.push_back({kW * static_cast<float>(i) / steps, kFloor + heights[i]});
+  }
+  ridge.push_back({kW, kFloor - 10});
+  s.shapes.push_back(WithInk(Poly(ridge, tone), Hex(kInk), 6));
+}
+
+void Hills(engine::Sprite& s, Color tone, NameRandom& r) {
+  std::vector<float> heights;
+  for (int i = 0; i < 15; ++i) heights.push_back(r.Range(120, 320));
+  Ridge(s, tone, heights);
+}
+
+void Canyon(engine::Sprite& s, Color tone, NameRandom&) {
+  Ridge(s, tone, {300, 420, 300, 420, 300, 420, 300, 420, 300});
+}
+
+void Sea(engine::Sprite& s, Color tone, NameRandom& r) {
+  s.shapes.push_back(Rect({kW / 2, kFloor + 90}, kW, 180, tone));
+  for (int i = 0; i < 9; ++i) {
+    s.shapes.push_back(
+        Rounded({110.0f + 215.0f * static_cast<float>(i), kFloor + 60 + r.Range(0, 90)}, 120, 12, 6,
+                Lighter(tone, 0.4f)));
+  }
+}
+
+void Room(engine::Sprite& s, Color tone, NameRandom&) {
+  const Color ink = Hex(kInk);
+  // The wall spans y 300 to 1080, the whole area above the floor.
+  s.shapes.push_back(Rect({kW / 2, 690}, kW, 780, tone));
+  for (float x : {420.0f, 1500.0f}) {
+    s.shapes.push_back(WithInk(Rounded({x, 720}, 360, 300, 20, Hex("#a8e6ff")), ink, 10));
+    s.shapes.push_back(Rect({x, 720}, 10, 300, ink));
+  }
+}
+
+// A concert stage: curtains and a truss of lights.
+void Curtains(engine::Sprite& s, Color tone, NameRandom&) {
+  const Color ink = Hex(kInk);
+  // The curtains are centred on the canvas edges, so only the inner 190 units of each show.
+  for (float x : {0.0f, kW}) {
+    s.shapes.push_back(WithInk(Rect({x, 700}, 380, 800, tone), ink, 8));
+  }
+  s.shapes.push_back(WithInk(Rect({kW / 2, 1040}, kW, 60, Hex("#3a3550")), ink, 6));
+  for (int i = 0; i < 8; ++i) {
+    s.shapes.push_back(
+        WithInk(Ellipse({240.0f + 206.0f * static_cast<float>(i), 1000}, 44, 44, Hex("#fff3b0")),
+                ink, 5));
+  }
+}
+
+// A kind of scenery: its name in the art sources and the painter of the layer between sky and
+// floor. The painters use different numbers of random draws, so the caller should finish its own
+// draws first.
+struct SceneryKind {
+  const char* name;
+  void (*paint)(engine::Sprite& s, Color tone, NameRandom& r);
+};
+
+// Unlisted stages pick their kind by position, so reordering or extending the table changes them.
+constexpr std::array<SceneryKind, 6> kScenery{{{"city", City},
+                                               {"hills", Hills},
+                                               {"room", Room},
+                                               {"sea", Sea},
+                                               {"canyon", Canyon},
+                                               {"stage", Curtains}}};
+
+// Throws std::invalid_argument naming the accepted kinds if `name` is not one of them.
+const SceneryKind& SceneryFor(const std::string& name) {
+  std::string known;
+  for (const SceneryKind& kind : kScenery) {
+    if (name == kind.name) return kind;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  throw std::invalid_argument("scenery \"" + name + "\" is not one of " + known);
 }
 
 }  // namespace
@@ -117,7 +159,8 @@
       s.skyBottom = Hex(node.at("skyBottom").get<std::string>());
       s.ground = Hex(node.at("ground").get<std::string>());
       s.accent = Hex(node.at("accent").get<std::string>());
-      s.scenery = node.at("scenery").get<std::string>();
+      // The lookup makes a misspelt kind a fault of the file, as Hex does for a malformed colour.
+      s.scenery = SceneryFor(node.at("scenery").get<std::string>()).name;
       // Stored only once all five settings have been read; at() throws if a key is absent. For a
       // name already in the map, emplace keeps the earlier entry.
       p.stages_.emplace(name, s);
@@ -136,15 +179,13 @@
 StagePainter::Stage StagePainter::StageFor(const std::string& name) const {
   // Loaded settings win over derived ones.
   if (auto it = stages_.find(name); it != stages_.end()) return it->second;
-  static constexpr std::array<const char*, 6> kScenery{"city", "hills",  "room",
-                                                       "sea",  "canyon", "stage"};
   NameRandom r(name);
   const float hue = r.Range(0, 360);
   // All four colours are offsets from one hue, which ties them together. The sums can pass 360,
-  // for example hue 300 gives 500 for the ground, so Hsv has to accept such angles. The bound
-  // given to Below must match the size of kScenery.
+  // for example hue 300 gives 500 for the ground, so Hsv has to accept such angles.
+  const auto kind = static_cast<std::size_t>(r.Below(static_cast<int>(kScenery.size())));
   return {Hsv(hue, 0.6f, 0.55f), Hsv(hue + 30, 0.45f, 0.95f), Hsv(hue + 200, 0.35f, 0.35f),
-          Hsv(hue + 160, 0.7f, 1.0f), kScenery[static_cast<std::size_t>(r.Below(6))]};
+          Hsv(hue + 160, 0.7f, 1.0f), kScenery[kind].name};
 }
 
 engine::Sprite StagePainter::Background(const std::string& name) const {
@@ -159,7 +200,7 @@
   // order would be unspecified.
   s.shapes.push_back(Ellipse({r.Range(300, 1620), r.Range(760, 940)}, 220, 220,
                              WithAlpha(Lighter(st.accent, 0.5f), 0.9f)));
-  Scenery(s, st.scenery, engine::Lerp(st.skyTop, st.ground, 0.6f), r);
+  SceneryFor(st.scenery).paint(s, engine::Lerp(st.skyTop, st.ground, 0.6f), r);
   // Spotlight beams from the top, crossing over the middle of the stage.
   for (float x : {380.0f, 1540.0f}) {
     // Each beam leans towards the other side. The left one starts at x 380 and lands between 740
